A file that is rewritten without a pause, such as a log or a long export, currently keeps its change batch open for as long as the writing goes on, because each repeated path restarts the quiet period and does not count towards the size limit. The listener hears nothing until the writer stops, so the page shows stale content. Such a batch should be delivered after twenty quiet periods, or two seconds if that is longer, and later changes should follow in further batches. Bursts that settle sooner must arrive as they do today, and no path may be lost.

The debounce loop takes a first path and then keeps waiting for another, each time with a deadline of now plus `quiet`. It has two ways to finish a batch: the wait returns nothing, or the set has grown past `kMaxBatchPaths`. The comment in the loop already spells out the awkward combination: a repeated path does not count towards the limit, yet it restarts the quiet period like a new one. If one file changes more often than once per quiet period, neither condition is ever met.

With the usual quiet period of 300 ms, suppose one log file is written every 100 ms for a minute. The set holds one path the whole time, so the size check always passes, and each wait is satisfied after about 100 ms. The listener is therefore first called roughly 300 ms after the last write, a little over a minute after the first one. The page learns of changes through this listener, and the knowledge base updates the same files from it, so both stay behind for that whole minute. Any other path that changed once during that time waits in the same batch.

The missing piece is a bound on the age of a batch, measured from its first path. I fix an expiry time when the batch opens and never move it. Each wait then ends at the earlier of now plus the quiet period and that expiry. In the log example the batch closes about 6 seconds after its first path, the next write opens a new batch, and the listener is called about every 6 seconds while the writing continues. After the last write, the remaining batch closes through the quiet period as before.

One alternative is to stop a repeated path from restarting the quiet period. That would help the single log file, but it changes ordinary behaviour: a file saved in several quick steps could be announced between two of them, which is exactly what debouncing is meant to avoid. It also would not bound two hundred files that trickle in one at a time, just under 300 ms apart. Counting repeated paths towards the limit is no better, because 501 writes at 100 ms each still take about 50 seconds, and a fast burst on one file would be split for no reason.

Capping the deadline is not sufficient by itself. The channel hands out a queued path even when the deadline has already passed, and a closed channel relies on that to drain. A sender that keeps the queue filled would therefore keep the loop going past any deadline. For that reason the loop also compares the current time with the expiry before each wait and breaks out when the batch is too old. I keep that reason in a comment beside the check, since the check looks redundant without it.

Breaking out with paths still queued loses nothing. The loop takes a path from the channel only when it is going to insert it, so whatever is left stays queued, and the next `receive` in `debounce` opens a new batch with it. The same holds after a close: if a closed channel still has paths when a batch expires, they are delivered in a following batch, and the loop ends once `receive` finds the channel closed and empty.

The limit should scale with the quiet period, because a caller may choose a longer one, and a fixed number of seconds could then be shorter than a single quiet period. Twenty quiet periods gives 6 seconds for 300 ms, which is long enough that saves, checkouts and similar bursts normally settle first, and short enough that a page does not look stuck. For any positive quiet period the limit is longer than the period itself, so a lone path is still delivered by the quiet period.

Scaling alone fails at the small end. With a quiet period of zero, twenty times zero is zero, and each batch would expire as soon as it opened, even with more paths already queued. Today those queued paths are gathered into one batch. A floor of 2000 ms keeps that behaviour, and it takes effect for any quiet period below 100 ms, where twenty periods come to less than 2 seconds.

An ordinary burst shows what stays the same. Three distinct paths arriving at 0, 50 and 100 ms with a 300 ms quiet period are delivered at about 400 ms today. Under the new rule the expiry is at 6000 ms, the last wait ends at 400 ms because that is earlier, and the listener gets the same three sorted paths. The size rule is untouched too: a set of 500 still takes one more path and closes at 501.

I split the gathering into its own function, which returns the sorted paths, so that `debounce` only receives a first path and passes the finished batch to the listener. With three reasons to close a batch, that reads better than one nested loop. The quiet period and the age limit travel together in a small struct that `DebounceWork` carries, and `start_debounce_thread` computes it once. That function's signature does not change, so the watcher goes on passing only its quiet period.

The visible difference for a listener is that activity lasting longer than the limit now arrives in several batches, and the same path can appear in consecutive ones. That should suit a listener which announces changes, because each batch means that these files changed again. The extra work is small, at most one call per age limit during a long stretch of writing, apart from batches that close on size as they already do.

A test should send the same path every few milliseconds for about three seconds with a quiet period of, say, 50 ms, and check that the listener has been called before the sender stops. It should then close the channel and check that a different path sent last still arrives. A second case should queue several paths before the thread starts, use a quiet period of zero, and expect a single batch, which pins down the floor. Neither should check exact times, because a busy machine can delay any wake-up.

@@ -1,14 +1,17 @@
 /*
  * Turns a stream of single paths into sorted batches without duplicates, on a detached thread. A
  * sender pushes paths into a PathChannel; the debounce loop blocks for a first path, collects more
- * until the channel stays quiet or the batch is full, then calls the listener on its own thread
- * with no channel lock held. Closing the channel is what ends the loop, and paths queued before
- * the close are still delivered.
+ * until the channel stays quiet, the batch is full or the batch has been open too long, then calls
+ * the listener on its own thread with no channel lock held. The age limit is for files rewritten
+ * without a pause: they are announced now and then instead of only after the last write. Closing
+ * the channel is what ends the loop, and paths queued before the close are still delivered.
  */
 #include "app/watcher/debounce.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -18,30 +21,58 @@
 namespace quirlo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kDebounceStackBytes = static_cast<size_t>(2) << 20;
+
+// A batch that never sees a quiet period closes after this many of them.
+constexpr int kMaxQuietPeriodsPerBatch = 20;
+// The age limit is at least this long, so that with a very short quiet period, or none, a batch
+// still gathers the paths that are already queued.
+constexpr std::chrono::milliseconds kMinAgeLimit{2000};
+
+// How long a batch may stay open.
+struct BatchTimes {
+  std::chrono::milliseconds quiet;      // since the latest path, new or repeated
+  std::chrono::milliseconds age_limit;  // since the first path, whatever follows
+};
+
+BatchTimes batch_times(std::chrono::milliseconds quiet) {
+  return {quiet, std::max(quiet * kMaxQuietPeriodsPerBatch, kMinAgeLimit)};
+}
 
 struct DebounceWork {
   std::shared_ptr<PathChannel> channel;
   ChangeListener listener;
-  std::chrono::milliseconds quiet;
+  BatchTimes times;
 };
 
-void debounce(PathChannel& channel, const ChangeListener& listener,
-              std::chrono::milliseconds quiet) {
+// Gathers the batch that `first` opens and returns its distinct paths in order. Paths still queued
+// when it closes are left for the next batch.
+std::vector<std::string> collect_batch(PathChannel& channel, std::string first,
+                                       const BatchTimes& times) {
+  const Clock::time_point expires = Clock::now() + times.age_limit;
+  std::set<std::string> batch{std::move(first)};
+  // Checked before each wait, so a batch of 500 paths takes one more and closes at 501. A
+  // repeated path does not count towards the limit, yet it restarts the quiet period like a new
+  // one; the age limit ends a batch that the same few paths would keep open.
+  while (batch.size() <= kMaxBatchPaths) {
+    const Clock::time_point now = Clock::now();
+    // The channel hands out a queued path even after the deadline, so the deadline alone would
+    // not stop a sender that keeps the queue filled.
+    if (now >= expires) break;
+    std::optional<std::string> next = channel.receive_until(std::min(now + times.quiet, expires));
+    // The quiet period passed, the batch expired, or the channel is closed and drained. Each
+    // delivers the batch; after a close, the receive in debounce then ends the loop.
+    if (!next) break;
+    batch.insert(std::move(*next));
+  }
+  return std::vector<std::string>(batch.begin(), batch.end());
+}
+
+void debounce(PathChannel& channel, const ChangeListener& listener, const BatchTimes& times) {
   while (std::optional<std::string> first = channel.receive()) {
-    std::set<std::string> batch{std::move(*first)};
-    // Checked before each wait, so a batch of 500 paths takes one more and closes at 501. A
-    // repeated path does not count towards the limit, yet it restarts the quiet period like a new
-    // one.
-    while (batch.size() <= kMaxBatchPaths) {
-      auto deadline = std::chrono::steady_clock::now() + quiet;
-      std::optional<std::string> next = channel.receive_until(deadline);
-      // Either the quiet period passed or the channel is closed and drained. Both deliver the
-      // batch; after a close, the outer receive then ends the loop.
-      if (!next) break;
-      batch.insert(std::move(*next));
-    }
-    listener(std::vector<std::string>(batch.begin(), batch.end()));
+    listener(collect_batch(channel, std::move(*first), times));
   }
 }
 
@@ -49,7 +80,7 @@
   // Takes back the ownership that start_debounce_thread released, so the work is freed when the
   // loop ends.
   std::unique_ptr<DebounceWork> work(static_cast<DebounceWork*>(argument));
-  debounce(*work->channel, work->listener, work->quiet);
+  debounce(*work->channel, work->listener, work->times);
   return nullptr;
 }
 
@@ -96,8 +127,8 @@
 
 void start_debounce_thread(std::shared_ptr<PathChannel> channel, ChangeListener listener,
                            std::chrono::milliseconds quiet) {
-  auto work =
-      std::make_unique<DebounceWork>(DebounceWork{std::move(channel), std::move(listener), quiet});
+  auto work = std::make_unique<DebounceWork>(
+      DebounceWork{std::move(channel), std::move(listener), batch_times(quiet)});
   pthread_attr_t attributes;
   pthread_t thread;
   // Without its thread a watcher would swallow every change; that is a broken invariant.
